What the benchmark knows about an input family is spread over separate conditions: whether it is users' data, whether it counts as ordered, whether it is slow, how many values it may run at, which offset and scale its values carry, and where it stands in the list of families. Someone adding or checking a family has to find each condition, and a missed one quietly gives a wrong default. Please bring these facts together so that a family can be read and added in one place. The families, their order, the generated values and the answers callers get must stay as they are.

The facts about a family are scattered today. isUserData lists nine families in a switch, isOrdered compares against five more and then asks isUserData, isSlow compares against three, and sizeCap asks isSlow and then tests for huge1004. drawUserData picks offset and scale with chains of conditional expressions, and allFamilies repeats the whole set by hand. To learn what offset1e9 is, I have to visit all of these.

The cost shows when a family is added. Suppose someone adds a second offset family and puts it in allFamilies and isUserData, but forgets the conditional expression in drawUserData. The code compiles, offset falls through to 0.0, and the benchmark times plain normal values in place of shifted ones. Forgetting isSlow is just as quiet: sizeCap then returns the maximum of std::size_t, so the family has no limit.

These answers steer the benchmark. The main program loops over allFamilies, chooses the finer list of sizes for gaussian and for whatever isOrdered accepts, skips slow families in a quick run, and compares each size with sizeCap. A wrong default therefore changes which rows are measured, and nothing fails to signal it.

I want one table, kTraits, with one row per family. A row holds the enumerator, a Kind, a cap, an offset and a scale. The existing functions keep their signatures and read their answer from the row, so no caller has to change. The three Kind values are drawn, arranged and userData, and they match the split that isOrdered and isUserData make now: neither, ordered only, or both.

A Kind is better than two booleans for this. Every users' data family also counts as ordered, because isOrdered ends with a call to isUserData. Two independent flags would allow a row that is users' data but not ordered, which the present code rules out. With Kind, isOrdered is simply "not drawn", and that contradictory row cannot be written.

The cap replaces both the condition in isSlow and the one in sizeCap. The header describes slow families as the ones that run only up to kSlowCap, so isSlow can test whether the cap equals kSlowCap. The price is that a later family limited to exactly that size for some other reason would also count as slow. I accept this because the alternative is a separate flag that could disagree with the cap, and the comment on the field states the rule.

Another way would be one larger switch that returns the traits for each enumerator. It would gather the facts, but allFamilies cannot iterate over a switch, so the handwritten list would remain as a second place to maintain. An array serves both uses: traitsOf searches it, and allFamilies collects the family member of each row. The row order then becomes the display order, so I write the rows in exactly the order of the present list.

I look rows up by comparing the family member instead of indexing by the enumerator's value. Indexing would be shorter, but it would tie the display order to the enum order and read past the array for a value without a row. The search covers twenty rows, and drawUserData needs it only before its loops, not per value, so its cost should not matter next to drawing the numbers.

A value without a row needs a defined answer. Today such a value gives false from isUserData, isOrdered and isSlow, and the maximum of std::size_t from sizeCap. traitsOf returns a row of kind drawn with the default cap in that case, and the four answers come out the same. I do not expect a caller to pass one, but there is no reason to make it undefined behaviour.

A forgotten row should still be noticed, so a static_assert compares the number of rows with the value of Family::clustered plus one. This works because the enumerators have no explicit values and clustered is the last of them. It catches a family inserted before clustered without a row. It does not catch one appended after clustered, since the assertion would still name the old last enumerator, so its comment asks for that name to be updated.

Take offset1e9 as a first example. At present isUserData returns true for it, so isOrdered does too; isSlow returns true and sizeCap returns 100000. In drawUserData offset is 1e9 and scale is 1.0, so a normal draw of 0.5 for p becomes 1000000000.5. Its new row says userData, kSlowCap and 1e9, with scale left at its default of 1.0. All of these results are the same, but they now come from one line.

The second example is huge1004, which has a limit without being slow. Today isSlow returns false, and sizeCap reaches its last line and returns 1000000. The new row carries the cap 1'000'000, which differs from kSlowCap, so isSlow remains false and sizeCap still returns 1000000. Its offset is 0.0 and its scale 0x1p1004, so a draw of 0.5 for p gives 2^1003 before and after.

The random sequence has to stay intact, because the timings are only comparable if the inputs are. The change touches how offset and scale are obtained, not the loops that call gauss, so no draw is added or moved. The arithmetic also keeps its form: adding 0.0 and multiplying by 1.0 still happens for families without values of their own. The labels from name are a separate concern and stay where they are, as do the steps that shape particular families, such as the early branch for clustered.

A test should pin the classification for every family. allFamilies returns twenty entries from gaussian to clustered in the present order; isOrdered is false for exactly gaussian, uniform, ties, mixed, fewFirst and fewSecond; isSlow is true for exactly offset1e9, nearConverged and clustered. sizeCap is 100000 for those three, 1000000 for huge1004 and unlimited otherwise. Comparing makeProblems for offset1e6 and huge1000 under a fixed seed with values saved beforehand would guard the offset and scale columns, which are the easiest to misplace in a row.

@@ -16,6 +16,63 @@
 namespace {
 
 using Engine = std::mt19937_64;
+
+// The cap of a family that may run at any size.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// Where a family's values come from and how they are laid out.
+enum class Kind {
+    drawn,     // by valueDistribution, and kept in the order in which they were drawn
+    arranged,  // by valueDistribution, then put in the family's own order
+    userData,  // by drawUserData, then sorted ascending
+};
+
+// What sets a family apart. The offset and the scale apply to users' data only.
+struct Traits {
+    Family family;
+    Kind kind;
+    std::size_t cap = kNoCap;  // the most values it runs at; kSlowCap marks a slow family
+    double offset = 0.0;       // added to p and to -q, before the scale
+    double scale = 1.0;
+};
+
+// One row per family, in the order the tables show them.
+constexpr Traits kTraits[] = {
+    {Family::gaussian, Kind::drawn},
+    {Family::uniform, Kind::drawn},
+    {Family::ties, Kind::drawn},
+    {Family::mixed, Kind::drawn},
+    {Family::fewFirst, Kind::drawn},
+    {Family::fewSecond, Kind::drawn},
+    {Family::ascending, Kind::arranged},
+    {Family::descending, Kind::arranged},
+    {Family::organPipe, Kind::arranged},
+    {Family::zigZag, Kind::arranged},
+    {Family::nearlySorted, Kind::arranged},
+    {Family::maskedOneQ, Kind::userData},
+    {Family::maskedPercentQ, Kind::userData},
+    {Family::maskedPercentP, Kind::userData},
+    {Family::offset1e6, Kind::userData, kNoCap, 1e6},
+    {Family::offset1e9, Kind::userData, kSlowCap, 1e9},
+    {Family::nearConverged, Kind::userData, kSlowCap},
+    {Family::huge1000, Kind::userData, kNoCap, 0.0, 0x1p1000},
+    {Family::huge1004, Kind::userData, 1'000'000, 0.0, 0x1p1004},
+    {Family::clustered, Kind::userData, kSlowCap},
+};
+
+// Has to name the last enumerator: update it when a family is added after clustered.
+static_assert(std::size(kTraits) == static_cast<std::size_t>(Family::clustered) + 1,
+              "every family needs one row in kTraits");
+
+// The family's row; a value without one counts as plainly drawn and has no cap.
+Traits traitsOf(Family f) {
+    for (const Traits& t : kTraits) {
+        if (t.family == f) {
+            return t;
+        }
+    }
+    return {f, Kind::drawn};
+}
 
 // How many of size values go to p.
 std::size_t firstCount(Family f, std::size_t size) {
@@ -34,22 +91,7 @@
 
 // The users' data families.
 bool isUserData(Family f) {
-    // A family listed here is drawn by drawUserData instead of valueDistribution, is sorted
-    // ascending by order, and counts as ordered in isOrdered.
-    switch (f) {
-        case Family::maskedOneQ:
-        case Family::maskedPercentQ:
-        case Family::maskedPercentP:
-        case Family::offset1e6:
-        case Family::offset1e9:
-        case Family::nearConverged:
-        case Family::huge1000:
-        case Family::huge1004:
-        case Family::clustered:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(f).kind == Kind::userData;
 }
 
 // p and q of a users' data family in random order.
@@ -93,10 +135,10 @@
         }
         return;
     }
-    // Families without an offset or a scale of their own, the masked ones among them, fall through
-    // to 0 and 1 and keep plain normal values here.
-    const double offset = f == Family::offset1e6 ? 1e6 : f == Family::offset1e9 ? 1e9 : 0.0;
-    const double scale = f == Family::huge1000 ? 0x1p1000 : f == Family::huge1004 ? 0x1p1004 : 1.0;
+    // Families without an offset or a scale of their own, the masked ones among them, have 0 and 1
+    // in their row and keep plain normal values here.
+    const double offset = traitsOf(f).offset;
+    const double scale = traitsOf(f).scale;
     for (double& v : pr.p) {
         v = (gauss(e) + offset) * scale;
     }
@@ -221,14 +263,15 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It is written by hand: a new enumerator has to be added here too.
+// reference. It follows the rows of kTraits.
 const std::vector<Family>& allFamilies() {
-    static const std::vector<Family> families = {
-        Family::gaussian,       Family::uniform,        Family::ties,         Family::mixed,
-        Family::fewFirst,       Family::fewSecond,      Family::ascending,    Family::descending,
-        Family::organPipe,      Family::zigZag,         Family::nearlySorted, Family::maskedOneQ,
-        Family::maskedPercentQ, Family::maskedPercentP, Family::offset1e6,    Family::offset1e9,
-        Family::nearConverged,  Family::huge1000,       Family::huge1004,     Family::clustered};
+    static const std::vector<Family> families = [] {
+        std::vector<Family> all;
+        for (const Traits& t : kTraits) {
+            all.push_back(t.family);
+        }
+        return all;
+    }();
     return families;
 }
 
@@ -281,19 +324,15 @@
 }
 
 bool isOrdered(Family f) {
-    return f == Family::ascending || f == Family::descending || f == Family::organPipe ||
-           f == Family::zigZag || f == Family::nearlySorted || isUserData(f);
+    return traitsOf(f).kind != Kind::drawn;
 }
 
 bool isSlow(Family f) {
-    return f == Family::offset1e9 || f == Family::nearConverged || f == Family::clustered;
+    return traitsOf(f).cap == kSlowCap;
 }
 
 std::size_t sizeCap(Family f) {
-    if (isSlow(f)) {
-        return kSlowCap;
-    }
-    return f == Family::huge1004 ? 1'000'000 : std::numeric_limits<std::size_t>::max();
+    return traitsOf(f).cap;
 }
 
 // One engine runs through all the problems in turn, so each depends on the draws before it, and a
